The text streams do not treat a long text as one text. Anything over 256 bytes given to write_output or write_error goes out in several pieces. A cut can fall inside a two-byte character, which a screen or the UTF-8 output then shows wrongly, and a notice from the broker's thread can land between two pieces. A redirected document's leading mark is also written apart from the document. Each text should be converted as a whole and handed over in a single write, whatever its length. Redirected exact bytes, line ends and empty texts must behave as they do now.

write_text walks its input in steps of CHUNK, which is 256 bytes. For each step it converts LF to CR LF into a stack buffer and then writes that piece, either as characters, as UTF-8 or as the exact bytes. The comment above it admits the cost: a longer text is cut where it must be, at worst through a two-byte character. It excuses this by saying that our lines are far shorter than a chunk. That may hold for report lines, but the usage text also goes through write_output and write_error, and a usage text is probably longer than 256 bytes.

The damage from a cut is also a little worse than the comment says. The decoder works on one piece at a time, so a lead byte at the end of a piece has no partner and becomes ".". The byte after it then starts the next piece and is tried on its own, as the rules in screen_text.h say. If that byte is valid alone, a character appears that was never in the text. The UTF-8 branch follows the same rules, so a journal would keep the wrong character permanently.

Take 255 letters "a", then the bytes 8A BF, which are 漢 in code page 932, then LF: 258 bytes in all. Today the first piece is the 255 letters and 8A, and a screen gets 255 letters and ".". The second piece is BF and LF, and it gives a half-width katakana "ｿ" and CR LF. With the text converted whole, the CR LF form is 259 bytes and the pair 8A BF stays together. The screen then gets 255 letters, 漢 and CR LF, which is 258 code points in one call.

The second problem is interleaving. The broker's thread writes its notices through these streams too, as the comment on on_screen says. Between two calls to write_bytes or write_characters, nothing stops that thread from writing its own line. One call per text removes the gaps that this code creates itself. Whether the system layer beneath issues exactly one system call is its own affair; it probably does for ordinary sizes, but that still has to be checked there, so I promise only one hand-over from here.

I could keep the stack buffers and move each cut back to a character boundary. That would repair the characters, but it needs a scan with decode_cp932 from the start of the text, because a byte in code page 932 can be either a lead or a trail byte and looking at the last one does not settle it. It would also leave the gaps between pieces. A lock around the loop would close the gaps but not mend the characters. Dropping the cut solves both problems with less code, so CHUNK goes away.

The price is heap memory for every call, where the short lines used the stack. The sizes follow the contracts of the converters: twice the count for to_crlf, one code point per converted byte for the screen, and four bytes per converted byte for utf8_text. For the 258-byte example that is at most about one and a half kilobytes, freed on return. The radio's lines come over a serial port, so an allocation or two per line should not matter. write_output_utf8 and write_error_utf8 already use vectors sized by the text and pass it all to write_characters in one call, so that function already has to accept any length.

write_output_utf8_document has the same gap in a smaller form. When redirected, it writes UTF8_FILE_MARK first and the text in a second call. Where the mark is the three-byte byte order mark, the text "a,b" with an LF goes out today as a write of 3 bytes and a write of 4. I build the mark and the text in one string, so it becomes one write of 7 bytes with the same content. Where the mark is empty, the string is just the text. On a screen no mark is written, and the call passes straight to write_output_utf8 as before.

With write_text using vectors, its conversion to CR LF is the same as the one at the top of write_error_utf8, and the screen branch there matches the one in write_output_utf8. I put each in a small helper, crlf_text and show_utf8, instead of keeping copies. write_error_utf8 already hands its text over whole, so nothing changes in what it writes: its UTF-8 branch with native line ends stays as it is, and so do its exact bytes.

An empty text needs care. The loop in write_text never runs for a count of zero, so nothing is written at all. Without the loop, the function would call the system layer with zero bytes and perhaps a null pointer from an empty vector. An early return for a count of zero or less keeps today's behaviour. It also keeps a negative count, which the loop ignores, from becoming an enormous vector size.

A test should pin the 255-letter example with UTF-8 output requested and the stream redirected, and expect 漢 followed by the system's line end, with no "." and no stray katakana. The same text without that request should still give the 259 exact bytes, which shows that the plain redirected content did not move. A text of a few thousand bytes with several LFs would confirm the buffer sizes, and an empty text should produce no output. The single hand-over is harder to observe from outside; counting calls would need a substitute for write_bytes, so that part probably rests on reading the code.

@@ -1,6 +1,7 @@
 // Standard output and error, the same on every system: LF goes out as
 // CR LF; on a screen the text is shown under the screen's character
 // rules; redirected it is the exact bytes, or UTF-8 text when asked.
+// Each text is converted whole and handed over in one write.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,6 @@
 
 namespace {
 
-constexpr int CHUNK = 256;
 bool utf8_output;
 
 // Asked once; the broker's thread writes its notices here too, so the
@@ -23,24 +23,35 @@
     return answers[stream];
 }
 
-// Our lines are far shorter than a chunk; a longer text is cut where it
-// must be, at worst through a two-byte character shown then as ".".
+// The whole text with each LF as CR LF.
+std::vector<char> crlf_text(const char* text, int count) {
+    std::vector<char> crlf(2 * static_cast<std::size_t>(count));
+    crlf.resize(static_cast<std::size_t>(to_crlf(text, count, crlf.data())));
+    return crlf;
+}
+
+// UTF-8 text on a screen, its line ends as given.
+void show_utf8(int stream, const char* text, int count) {
+    std::vector<char32_t> shown(static_cast<std::size_t>(count));
+    write_characters(stream, shown.data(), shown_utf8_code_points(text, count, shown.data()));
+}
+
+// Never in pieces, however long the text: a cut could fall inside a
+// two-byte character, and the other thread's notice between two pieces.
 void write_text(int stream, const char* text, int count) {
-    for (int done = 0; done < count; done += CHUNK) {
-        const int part = count - done < CHUNK ? count - done : CHUNK;
-        char crlf[2 * CHUNK];
-        const int n = to_crlf(text + done, part, crlf);
-        if (on_screen(stream)) {
-            char32_t shown[2 * CHUNK];
-            write_characters(stream, shown, shown_code_points(crlf, n, decode_cp932, shown));
-        } else if (utf8_output) {
-            // Standard error too: a service's journal holds both, and shows
-            // a line with a CR in it as binary data.
-            char utf8[4 * 2 * CHUNK];
-            write_bytes(stream, utf8, utf8_text(crlf, n, decode_cp932, NATIVE_LINE_END, utf8));
-        } else {
-            write_bytes(stream, crlf, n);
-        }
+    if (count <= 0) return;
+    const std::vector<char> crlf = crlf_text(text, count);
+    const int n = static_cast<int>(crlf.size());
+    if (on_screen(stream)) {
+        std::vector<char32_t> shown(crlf.size());
+        write_characters(stream, shown.data(), shown_code_points(crlf.data(), n, decode_cp932, shown.data()));
+    } else if (utf8_output) {
+        // Standard error too: a service's journal holds both, and shows
+        // a line with a CR in it as binary data.
+        std::vector<char> utf8(4 * crlf.size());
+        write_bytes(stream, utf8.data(), utf8_text(crlf.data(), n, decode_cp932, NATIVE_LINE_END, utf8.data()));
+    } else {
+        write_bytes(stream, crlf.data(), n);
     }
 }
 
@@ -57,22 +68,25 @@
         write_bytes(OUTPUT_STREAM, text, count);
         return;
     }
-    std::vector<char32_t> shown(static_cast<std::size_t>(count));
-    write_characters(OUTPUT_STREAM, shown.data(), shown_utf8_code_points(text, count, shown.data()));
+    show_utf8(OUTPUT_STREAM, text, count);
 }
 
 void write_output_utf8_document(const char* text, int count) {
-    const std::string mark = UTF8_FILE_MARK;
-    if (!mark.empty() && !on_screen(OUTPUT_STREAM)) write_bytes(OUTPUT_STREAM, mark.data(), static_cast<int>(mark.size()));
-    write_output_utf8(text, count);
+    if (on_screen(OUTPUT_STREAM)) {
+        write_output_utf8(text, count);
+        return;
+    }
+    // The mark and the text together, so that nothing comes between them.
+    std::string document = UTF8_FILE_MARK;
+    document.append(text, static_cast<std::size_t>(count));
+    write_bytes(OUTPUT_STREAM, document.data(), static_cast<int>(document.size()));
 }
 
 void write_error_utf8(const char* text, int count) {
-    std::vector<char> crlf(2 * static_cast<std::size_t>(count));
-    const int n = to_crlf(text, count, crlf.data());
+    const std::vector<char> crlf = crlf_text(text, count);
+    const int n = static_cast<int>(crlf.size());
     if (on_screen(ERROR_STREAM)) {
-        std::vector<char32_t> shown(static_cast<std::size_t>(n));
-        write_characters(ERROR_STREAM, shown.data(), shown_utf8_code_points(crlf.data(), n, shown.data()));
+        show_utf8(ERROR_STREAM, crlf.data(), n);
     } else if (utf8_output) {
         // UTF-8 already: only the line ends become the system's own.
         std::string native;
